The test helpers that read one-time tokens from the mail folder can pick up a mail while the server is still writing it. If the text breaks off inside the token line, they return the piece written so far, or an empty string, as if it were the whole token, and the test then fails for a reason unrelated to what it checks. A token whose line has not ended should be returned only once the mail has stopped changing. Mails that properly end without a newline must keep working, and callers should not have to change.

The mail scan takes everything after the marker `令牌: ` up to the next newline. When there is no newline, `mail.find('\n', start)` gives `npos`, and `substr` runs to the end of the text. That is right for a finished mail whose token is on an unterminated last line. It is wrong for a mail that the server is still writing, because the end of the text is then only the point the writer has reached. The scan returns plain strings, so nothing after it can tell the two cases apart.

`await_new_token` is the most exposed to this. It looks at the folder every 20 ms precisely because the mail is sent after the reply, so it is likely to be reading at about the time the file appears. It returns the first token that is not in `known`, and a truncated token is almost never in `known`. A partial read therefore ends the wait at once with a wrong answer, although the next look would probably have found the right one.

Take a mail to the awaited account whose token line will be `令牌: 4f9c21d8` followed by a newline, read when the text ends after `4f9c`. With `known` empty, the present code returns `4f9c`. If the text ends directly after the marker, the present code returns the empty string, which is also what the function gives when no mail comes. With the new code both reads count as unfinished, the loop sleeps and looks again, and the caller gets `4f9c21d8` as soon as a look sees the newline.

The obvious strict rule would be to ignore any token without a newline after it. I do not want that, because the present comment explicitly allows a token on a last line without one, and such a mail would never be found again. Something other than the text has to say whether the writer is done. The file's last write time does that: if nothing has been written for a short while, the unterminated line is taken as it stands.

I also considered remembering what each file contained on the previous look and accepting a token once two looks agree. That needs state carried between looks, and a single call to `token_from_mail` would have to pause even for a mail that has been lying there for minutes. The modification time answers the question in one look for old mails and needs no bookkeeping. `std::filesystem::last_write_time` is in the standard library, and the clock of `file_time_type` gives a matching current time.

The scan therefore returns a small `MailedToken` with the text and a `finished` flag. A token is finished when a newline follows it, or when `has_settled` says that the last write is at least `kSettleTime`, 100 ms, ago. The `||` means that the file system is asked only about unterminated tokens, so a mail with a complete token line costs nothing extra. I choose 100 ms because it spans several looks at 20 ms each and is still short for a test. It is a judgement, not a guarantee: a writer that stalls for longer in the middle of the token would still be misread.

The order of the two observations matters. If the age were checked before the text was read, a write could slip in between, and a fresh partial text would be paired with an old time. Checking after the read makes such a write show up as recent, so the token is marked unfinished and read again. If the time cannot be obtained, for instance because the file has been deleted meanwhile, `has_settled` returns true and the text already read is used, as it is today. Testing the error code first also keeps the library's error value out of the comparison.

In `await_new_token` I have to decide what an unfinished token does to the rest of the list. Skipping it would let the loop go on to an older mail and perhaps return that token, although a newer one is about to be complete. The tokens come newest first, and the present loop prefers the newest unknown one, so I stop going through the list at an unfinished token and look again after the pause. That check comes before the lookup in `known`, because comparing a fragment with complete tokens says nothing useful.

`token_from_mail` has the same weakness with `tokens.front()`. Its result probably also ends up in a `known` list in some tests, and a fragment there would make the complete token look new later. It gets the same treatment: an empty list still gives the empty string at once, a finished newest token is returned on the first look, and only an unfinished one causes a wait. It shares the 30-second limit, and after that it returns the empty string, since a fragment is never a useful answer.

The signatures and the meaning of the empty string stay as they are, so callers compile and behave as before. What they can notice is a delay: a mail that really does end without a newline is accepted only once it is 100 ms old, plus at most about one pause between looks. A mail that breaks off before the marker still yields no token, just as it does now, so `token_from_mail` then answers from the older mails as if the new one had not arrived.

The 30 seconds and 20 ms are now used by two functions, so they become the named constants `kPatience` and `kLookInterval` next to `kSettleTime`. The comment above `await_new_token` refers to them instead of repeating the numbers. The comment at the top of the file speaks of reading the folder afresh on every call, which should now say every look, and it should mention the waiting.

A test can pin this down without a server by writing into a temporary `mail` folder. One case writes the recipient line and half a token, finishes the line from a second thread about 40 ms later, and expects the complete token from both functions. Another writes a mail with no final newline and expects its token after the short wait. A third puts a complete older token beside an unfinished newer one and expects `await_new_token` to return the newer.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a signed-in session and access to what the server leaves in its data directory.
  * login sends the encrypted call, and bearer turns the token from its reply into a header. The two
- * token functions share one scan of the mail folder, which is read afresh on every call.
+ * token functions share one scan of the mail folder, which is read afresh on every look, and both
+ * wait while the server still seems to be writing the token.
  */
 #include "test_support/api_helpers.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,31 @@
 
 namespace {
 
-// The tokens of every mail to `email`, newest first.
-std::vector<std::string> mailed_tokens(const std::string& data_dir, const std::string& email) {
-  std::vector<std::string> tokens;
+// How long the token functions keep looking, and how long they pause between two looks.
+constexpr std::chrono::seconds kPatience(30);
+constexpr std::chrono::milliseconds kLookInterval(20);
+// A mail that ends within its token line counts as finished once it has not been written to for
+// this long.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+struct MailedToken {
+  std::string text;
+  bool finished = false;  // false: the server may still be writing it
+};
+
+// Whether the last write to the file is at least kSettleTime ago. A file whose time cannot be
+// read, such as one deleted meanwhile, counts as settled.
+bool has_settled(const std::string& path) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error)
+    return true;
+  return written <= std::filesystem::file_time_type::clock::now() - kSettleTime;
+}
+
+// The tokens of every mail to `email`, newest first, with those still being written among them.
+std::vector<MailedToken> mailed_tokens(const std::string& data_dir, const std::string& email) {
+  std::vector<MailedToken> tokens;
   std::string dir = data_dir + "/mail";
   std::vector<std::string> names;
   // A folder that cannot be opened yields no tokens rather than a failure.
@@ -81,31 +106,47 @@
     if (marker == std::string::npos)
       continue;
     // Skips the marker by its length in bytes. A token on a last line without a newline runs to
-    // the end of the text.
+    // the end of the text, which may be only what has been written so far. The age of the file is
+    // checked after the reading, so that a write in between shows.
     auto start = marker + std::string("令牌: ").size();
-    tokens.push_back(mail.substr(start, mail.find('\n', start) - start));
+    auto end = mail.find('\n', start);
+    bool finished = end != std::string::npos || has_settled(dir + "/" + name);
+    tokens.push_back({mail.substr(start, end - start), finished});
   }
   return tokens;
 }
 
 }  // namespace
 
+// Looks once, unless the newest token is unfinished. Then it looks again until that token is
+// finished, and gives "" if this takes longer than kPatience.
 std::string token_from_mail(const std::string& data_dir, const std::string& email) {
-  auto tokens = mailed_tokens(data_dir, email);
-  return tokens.empty() ? "" : tokens.front();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto tokens = mailed_tokens(data_dir, email);
+    if (tokens.empty())
+      return "";
+    if (tokens.front().finished)
+      return tokens.front().text;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return "";
 }
 
-// Looks every 20 ms for up to 30 seconds. Collect `known` before the request that sends the mail,
-// or an older token may be returned as new.
+// Looks every kLookInterval for up to kPatience. Collect `known` before the request that sends the
+// mail, or an older token may be returned as new.
 std::string await_new_token(const std::string& data_dir, const std::string& email,
                             const std::vector<std::string>& known) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& token : mailed_tokens(data_dir, email)) {
-      if (std::find(known.begin(), known.end(), token) == known.end())
-        return token;
+      // An unfinished token is left to the next look, and no older one is taken in its place.
+      if (!token.finished)
+        break;
+      if (std::find(known.begin(), known.end(), token.text) == known.end())
+        return token.text;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookInterval);
   }
   return "";
 }
